When writing to the event stream fails, the reason can mislead. A wait shorter than a second is given as "0 s", a failing poll is blamed on the reader, and the text does not mention that part of the data has already gone out. The reason should name the real cause, give the wait accurately, and say how much was written, so a broken stream can be diagnosed.

When the stream has no room, record_stream_write polls for POLLOUT with wait_ms as the timeout. If the result is positive, or poll was interrupted, it tries again. Any other result ends in one message, "its reader took nothing for %d s", filled with wait_ms / 1000. That covers two different outcomes: r == 0, where the wait really ran out, and r < 0 with an errno other than EINTR, where poll itself failed and the reader may be blameless. The integer division also drops the fraction of a second. In addition, neither this exit nor the one that calls systemReason after a failed write says whether part of the piece had already gone out. That matters because a reader may then be holding a line without its end.

I split the poll outcomes: r == 0 keeps the message about the reader, and a poll error goes through systemReason, as a write error already does. For the wait, a small helper keeps seconds when wait_ms is a multiple of 1000 and uses milliseconds otherwise. Printing milliseconds everywhere would be simpler, but it would change the wording for whole-second waits, which is correct today. A fractional format such as "1.5 s" would also work, but the exact integer needs no rounding decision.

For the progress, a second helper appends to the reason that is already in the buffer. Building the count into each message would mean repeating it in three formats. Appending also leaves the existing text at the front, so a short buffer loses the count before it loses the cause. When nothing has been written, the helper adds nothing, because "after 0 of 300 bytes" would be noise in the common case.

Take wait_ms 500, with 4096 of 10000 bytes written before the reader stalls. Today the reason is "its reader took nothing for 0 s"; afterwards it is "its reader took nothing for 500 ms (after 4096 of 10000 bytes)". With wait_ms 1500 and nothing written, "1 s" becomes "1500 ms". With wait_ms 5000 and nothing written, the text stays "its reader took nothing for 5 s". If poll fails with ENOMEM, that same sentence about the reader gives way to the system's text for ENOMEM. The return value is false in all these cases, as before.

A size of 0 must still leave the buffer untouched, so both helpers return early on it. For any other size snprintf has terminated the text, so strlen stays below size and the space left is at least one byte. The event code passes a local buffer with its sizeof and probably just prints the reason, so longer text should be harmless there. A test should use a pipe that nobody drains, with a piece larger than the pipe holds and a wait under a second, and check for the milliseconds and the byte count. A second case with a small buffer should check that the text is cut and still terminated.

@@ -18,6 +18,25 @@
 
 void systemReason(char *reason, std::size_t size) {
     if (size > 0) std::snprintf(reason, size, "%s", std::strerror(errno));
+}
+
+// The wait that ran out: in seconds when it is a whole number of them, else in
+// milliseconds, so that a short one does not read as 0 s.
+void stalledReason(char *reason, std::size_t size, int wait_ms) {
+    if (size == 0) return;
+    if (wait_ms % 1000 == 0) {
+        std::snprintf(reason, size, "its reader took nothing for %d s", wait_ms / 1000);
+    } else {
+        std::snprintf(reason, size, "its reader took nothing for %d ms", wait_ms);
+    }
+}
+
+// Adds to a reason already given how much of the piece went out before it;
+// nothing when none did.
+void addProgress(char *reason, std::size_t size, std::size_t done, std::size_t len) {
+    if (size == 0 || done == 0) return;
+    const std::size_t used = std::strlen(reason);
+    std::snprintf(reason + used, size - used, " (after %zu of %zu bytes)", done, len);
 }
 
 // The whole file, for writing; advisory, so readers are never held up.
@@ -117,11 +136,17 @@
             pollfd p = {fd, POLLOUT, 0};
             const int r = poll(&p, 1, wait_ms);
             if (r > 0 || (r < 0 && errno == EINTR)) continue;
-            if (size > 0) std::snprintf(reason, size, "its reader took nothing for %d s", wait_ms / 1000);
+            if (r == 0) {
+                stalledReason(reason, size, wait_ms);
+            } else {
+                systemReason(reason, size);  // poll itself failed
+            }
+            addProgress(reason, size, done, len);
             return false;
         }
         if (n == 0) errno = EIO;
         systemReason(reason, size);
+        addProgress(reason, size, done, len);
         return false;
     }
     return true;
